The held-drag tests pass too easily in three places. The selector test never checks that the drag reaches the rectangle or leaves it alone. The pan test compares just the bottom axis minimum, so a changed scale could slip through. The turn test would pass even if the chart did not turn. These checks should be tightened. The tests also spell out the same press, move and release loop by hand, with the other button hidden behind loop indices. The mouse events they send should stay as they are, but be described in one place so the cases are easy to compare.

Each of the four tests builds its own `TUserInput`, presses at a start point, moves in fixed steps, works another button at some loop index and releases. The copies differ in the drag's button, the start, the step, the number of moves and the moment the other button goes down and up. Those five facts are what a reader needs to compare, and at present they are scattered through loop headers and `if` conditions such as `i == 10` or `i == 8`.

The indices are also easy to misread. The loops move first and test `i` afterwards, so `i == 10` in the selector test means after eleven moves, not ten. In the turn test the left button goes down before the loop and comes up at `i == 8`, which is after nine moves. I want these counts stated as numbers of moves made, with 0 meaning as the drag starts.

The more important problem is what the checks leave open. The turn test ends with `EXPECT_TRUE(ended[1] == ended[0])` and nothing else. If the right button stopped turning the chart altogether, both runs would end on the same unturned picture and the test would still pass. A test about a turn has to show that a turn took place.

The pan test has a milder form of the same weakness. It does require `shifted[0]` to differ from 0, so a dead pan is caught. However, it compares only `BottomAxis()->Minimum()` between the two runs. A left click that altered the axis's other end, or the vertical scale, while leaving that minimum alone would go unnoticed.

The selector test checks the left edge of the dragged note and nothing about the rectangle. Its comment argues from the rectangle's cursor claiming moves over it, yet no line confirms that the drag gets as far as the rectangle. If someone later shortened the way or shifted a box, the test could keep passing without exercising its own subject. It also says nothing about whether the rectangle stays put, or whether the note drifts vertically.

For the shared part I describe the drag with `THeldDrag` and the interference with `TOtherButton`, and let `MakeDrag` play both. The other button is passed as a pointer, null when it is not used, which keeps the plain run and the disturbed run down to one conditional at the call. `MakeDrag` returns the point where the drag's own button is released, because the selector test needs it to work out how far the note should travel.

`TShownToolChart` already has a `Drag` method, and I consider using it. It drags with the default button only, derives its steps from the distance, and has no room for a second button in the middle. Bending it to this use would mean changing a header that probably serves many other tests, for something only these tests need. A helper local to this file is the smaller and safer choice.

The order of events has to survive exactly, since these tests are about order. Inside `MakeDrag` the pointer moves to the start, the drag's button goes down, and the other button gets its chance at count 0. After each move it gets its chance again at the new count, with the press considered before the release. Equal counts therefore give a press and a release on the same spot, as the three click cases do now, and the turn test's 0 and 9 give a press at the start and a release nine moves later.

Take the pan as an example. It starts at (200, 150) and makes twenty moves of 4 pixels, so it ends at (280, 150). Under the present lines the left click comes at `i == 5`, when the pointer is at (224, 150). With both counts at 6 the click falls on the same point, after the same move. The minimum is read right after the drag in both forms, so the two existing expectations see the values they see today.

The turn goes from (150, 120) in twelve moves of (5, 3) to (210, 156). The left button is pressed at (150, 120) and let go at (195, 147), which is the position after nine moves under either form. What differs is the verdict on a chart that does not turn: today two identical unturned pictures satisfy the only check, whereas comparing each final picture with the one taken before the drag makes that run fail. I do this in both runs, so a left press that stopped the turn from its start is reported there as well.

For the pan I compare where the series' two points show after a fresh `Picture()`. `PointOnScreen` gives positions as last drawn, so the redraw has to come first. Two points at different values fix both the offset and the scale in each direction, to the pixel, which the minimum alone cannot do. I compare the disturbed run with the plain one and do not demand a particular pixel distance, because how a pan rounds its shift is not this test's business.

For the selector I take the rectangle's `ShapeBounds()` before the drag and compare left, top, width and height afterwards. I also assert that the drag ends to the right of the rectangle's left edge, which guards the premise of the test. The note's expected left is unchanged: with its left edge at 60, the press is at 65, forty moves of 4 pixels end at 225, and the box should be at 220. Its top should equal the old top, since the step has no vertical part.

One edge concerns the lifetime of `TUserInput`. It now ends with the helper instead of with the loop body, and its destructor lets go of buttons still held. Every button pressed in `MakeDrag` is released before it returns, provided the other button's counts lie within the drag's moves, as they do in all four tests. The destructor therefore has nothing left to release that a later check could depend on.

I keep the drag point and rectangle cases as they are apart from the call, because `EXPECT_NE(ended[0], start)` already proves that something moved there. I also refrain from trying new moments or new buttons for the interference. Such cases may be worth having, but whether every tool accepts them still has to be checked, whereas the checks here only pin down what the tests' own comments already claim. The comments on the three sharpened tests say what is now compared, so a failure can be understood without rereading the helper.

@@ -1,5 +1,6 @@
 // A drag held by one tool stays that tool's across the boxes it passes over, real mouse events in
-// a shown window.
+// a shown window. Each drag is made alone and again with another button worked on the way, and
+// ends the same.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,10 +18,48 @@
 
 namespace {
 
+// A drag as the user makes it: Button pressed at From, Moves moves of Step each, then let go.
+struct THeldDrag {
+    Qt::MouseButton Button;
+    QPoint From;
+    QPoint Step;
+    int Moves;
+};
+
+// Another button worked while the drag is held: pressed once the drag has made PressedAfter moves
+// (0: as it starts), let go once it has made ReleasedAfter; the same number twice is a click.
+struct TOtherButton {
+    Qt::MouseButton Button;
+    int PressedAfter;
+    int ReleasedAfter;
+};
+
+// Makes the drag over the chart, the other button worked on the way when one is given; answers
+// where the drag's own button was let go.
+QPoint MakeDrag(TShownToolChart& shown, const THeldDrag& drag, const TOtherButton* other) {
+    TUserInput input;
+    QPoint at = drag.From;
+    const auto workOther = [&](int moves) {
+        if (!other) return;
+        if (moves == other->PressedAfter) input.Press(shown.Chart, at, other->Button);
+        if (moves == other->ReleasedAfter) input.Release(shown.Chart, at, other->Button);
+    };
+    input.Move(shown.Chart, at);
+    input.Press(shown.Chart, at, drag.Button);
+    workOther(0);
+    for (int moves = 1; moves <= drag.Moves; ++moves) {
+        at += drag.Step;
+        input.Move(shown.Chart, at);
+        workOther(moves);
+    }
+    input.Release(shown.Chart, at, drag.Button);
+    return at;
+}
+
 // A box dragged by the selector follows the mouse across a rectangle drawn over it, also when
 // another button is pressed and let go on the way: no tool claims the right press, and were the
 // drag's holder forgotten then, the rectangle's cursor would claim the next moves over it and the
-// box would stop short.
+// box would stop short. The rectangle crossed keeps its place and size.
 TEST(HeldDragAcrossABox, ABoxDraggedFollowsTheMouseAfterAnotherButtonIsPressed) {
     for (const bool second : {false, true}) {
         SCOPED_TRACE(second ? "right button pressed on the way" : "left button only");
@@ -42,51 +81,44 @@
         selector->SetParentChart(shown.Chart);
         shown.Picture();
         const TRect before = note->ShapeBounds();
+        const TRect crossed = rectangle->ShapeBounds();
         const QPoint from(before.Left + 5, before.Top + 5);
-        TUserInput input;
-        input.Move(shown.Chart, from);
-        input.Press(shown.Chart, from);
-        QPoint at = from;
-        for (int i = 0; i < 40; ++i) {
-            at += QPoint(4, 0);
-            input.Move(shown.Chart, at);
-            if (second && i == 10) {
-                input.Press(shown.Chart, at, Qt::RightButton);
-                input.Release(shown.Chart, at, Qt::RightButton);
-            }
-        }
-        input.Release(shown.Chart, at, Qt::LeftButton);
+        const TOtherButton rightClick{Qt::RightButton, 11, 11};
+        const QPoint to = MakeDrag(shown, {Qt::LeftButton, from, QPoint(4, 0), 40},
+                                   second ? &rightClick : nullptr);
+        ASSERT_GT(to.x(), crossed.Left) << "the drag does not reach the rectangle";
         ASSERT_EQ(selector->SelectedAnnotation(), note);
-        EXPECT_EQ(note->ShapeBounds().Left, before.Left + (at.x() - from.x()));
+        EXPECT_EQ(note->ShapeBounds().Left, before.Left + (to.x() - from.x()));
+        EXPECT_EQ(note->ShapeBounds().Top, before.Top);
+        const TRect after = rectangle->ShapeBounds();
+        EXPECT_EQ(after.Left, crossed.Left);
+        EXPECT_EQ(after.Top, crossed.Top);
+        EXPECT_EQ(after.Width(), crossed.Width());
+        EXPECT_EQ(after.Height(), crossed.Height());
     }
 }
 
 // The chart dragged by its right button goes on panning after the left button is clicked on the
-// way: the left press is refused while the pan is held, and its release ends nothing.
+// way: the left press is refused while the pan is held, and its release ends nothing. The series'
+// points show where they do without the click, so the click changes no scale either.
 TEST(HeldDragAcrossABox, APanHeldByTheRightButtonGoesOnAfterALeftClick) {
     double shifted[2] = {0, 0};
+    QPoint points[2][2];
     for (const bool click : {false, true}) {
         SCOPED_TRACE(click ? "left click on the way" : "right button only");
         TShownToolChart shown;
         shown.Picture();
-        const QPoint from(200, 150);
-        TUserInput input;
-        input.Move(shown.Chart, from);
-        input.Press(shown.Chart, from, Qt::RightButton);
-        QPoint at = from;
-        for (int i = 0; i < 20; ++i) {
-            at += QPoint(4, 0);
-            input.Move(shown.Chart, at);
-            if (click && i == 5) {
-                input.Press(shown.Chart, at, Qt::LeftButton);
-                input.Release(shown.Chart, at, Qt::LeftButton);
-            }
-        }
-        input.Release(shown.Chart, at, Qt::RightButton);
+        const TOtherButton leftClick{Qt::LeftButton, 6, 6};
+        MakeDrag(shown, {Qt::RightButton, QPoint(200, 150), QPoint(4, 0), 20},
+                 click ? &leftClick : nullptr);
         shifted[click] = shown.Chart->BottomAxis()->Minimum();
+        // The points are found as last drawn.
+        shown.Picture();
+        for (int i = 0; i < 2; ++i) points[click][i] = shown.PointOnScreen(i);
     }
     EXPECT_NE(shifted[0], 0.0);
     EXPECT_DOUBLE_EQ(shifted[1], shifted[0]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(points[1][i], points[0][i]) << "point " << i;
 }
 
 // A point or a rectangle dragged by the left button ends where the left button is let go, also
@@ -135,19 +167,9 @@
             TShownToolChart shown;
             const QPoint from = c.Add(shown);
             start = c.Place(shown);
-            TUserInput input;
-            input.Move(shown.Chart, from);
-            input.Press(shown.Chart, from);
-            QPoint at = from;
-            for (int i = 0; i < 12; ++i) {
-                at += QPoint(4, 0);
-                input.Move(shown.Chart, at);
-                if (click && i == 3) {
-                    input.Press(shown.Chart, at, Qt::RightButton);
-                    input.Release(shown.Chart, at, Qt::RightButton);
-                }
-            }
-            input.Release(shown.Chart, at, Qt::LeftButton);
+            const TOtherButton rightClick{Qt::RightButton, 4, 4};
+            MakeDrag(shown, {Qt::LeftButton, from, QPoint(4, 0), 12},
+                     click ? &rightClick : nullptr);
             ended[click] = c.Place(shown);
         }
         EXPECT_NE(ended[0], start);
@@ -158,7 +180,8 @@
 // A chart turned by the right button, the left button pressed as the turn starts, slid and let go
 // on the way: the drag's moves are the turn's, so the chart does not zoom, and the picture ends as
 // it does without the left button. The left press, which the holding tool does not hear, once
-// went on to start a zoom, which zoomed to where the left button was let go.
+// went on to start a zoom, which zoomed to where the left button was let go. Both pictures differ
+// from the one before the drag: two charts that did not turn would be equal too.
 TEST(HeldDragAcrossABox, AChartTurnedByTheRightButtonZoomsNothingWhenTheLeftSlidesOnTheWay) {
     QImage ended[2];
     for (const bool left : {false, true}) {
@@ -168,20 +191,12 @@
         auto* tool = new TRotateTool(&shown.Form);
         tool->SetParentChart(shown.Chart);
         tool->SetButton(mbRight);
-        shown.Picture();
-        const QPoint from(150, 120);
-        TUserInput input;
-        input.Move(shown.Chart, from);
-        input.Press(shown.Chart, from, Qt::RightButton);
-        if (left) input.Press(shown.Chart, from, Qt::LeftButton);
-        QPoint at = from;
-        for (int i = 0; i < 12; ++i) {
-            at += QPoint(5, 3);
-            input.Move(shown.Chart, at);
-            if (left && i == 8) input.Release(shown.Chart, at, Qt::LeftButton);
-        }
-        input.Release(shown.Chart, at, Qt::RightButton);
+        const QImage before = shown.Picture();
+        const TOtherButton leftSlide{Qt::LeftButton, 0, 9};
+        MakeDrag(shown, {Qt::RightButton, QPoint(150, 120), QPoint(5, 3), 12},
+                 left ? &leftSlide : nullptr);
         ended[left] = shown.Picture();
+        EXPECT_FALSE(ended[left] == before) << "the chart did not turn";
     }
     EXPECT_TRUE(ended[1] == ended[0]);
 }
